Decoding a JSON value builds far more protobuf messages than the result holds. Each list element and map entry is assembled in a temporary, wrapped in a result and then moved into its parent, and further empty values are constructed and thrown away on the way. Items in inventory slots take a similar detour. For large nested values this is needless work, and it clutters the readers. Decoding should construct each element, entry and slot item directly where it ends up. Accepted input, decoded values and error messages must stay exactly as they are.

The decoding functions pass values upwards by return. `decode`, `infer`, `list` and `mapValue` each return `Result<v1::Value>`, and each declares a local `v1::Value out` to fill. The parent then moves the finished value into its final place, for example with `*l->add_values() = std::move(*v)` in `list`. That reads naturally, but it makes every nested value pass through several message objects before it settles.

The count is worse than the moves suggest. `decode` declares its `out` before the switch, so the object is constructed even when the type is `FIELD_TYPE_UNSPECIFIED` and the work goes straight to `infer`. `infer` in turn declares its own `out` before looking at the form, so that one is also unused when it hands an array to `list` or an object to `mapValue`. Elements of lists and maps are always decoded with `FIELD_TYPE_UNSPECIFIED`, so they take exactly this route.

Take `[1, 2]` without a declared type. For the element `1`, the present code constructs the unused `out` in `decode`, the `out` in `infer`, the value inside the returned `Result`, and the element made by `add_values`. That is four `v1::Value` objects for one long. The outer list also costs four: one each in `decode`, `infer` and `list`, and one inside the `Result`. The total is twelve objects for a value that needs three.

If the parent instead hands its own storage down, the same input needs four objects. `Decode` owns one, `add_values` makes one per element, and the returned `Result` holds the last after a single move. No temporary exists per element, and the depth of nesting no longer multiplies anything.

So I let `decode`, `infer`, `list` and `mapValue` take a `v1::Value& out` and return a `platform::Error`, where the empty error means success. I choose a reference over a pointer because the destination is never absent, and because the setter calls on `out` then read as they do today. The failure paths become simpler as well: `want`, `invalid` and `prefix` already produce a `platform::Error`, so the `Unexpected` wrapper disappears from these functions.

A smaller remedy would be to move the two `out` declarations into the cases that use them. That removes the unused objects but keeps the temporary, the `Result` and the move for every element, and it adds a declaration to nearly every case of the switch. Filling in place removes all of it with one rule, so I prefer that.

`item` gets the same treatment, because `inventory` calls it once for each slot. Today a slot item exists as the local in `item`, as the value inside its `Result`, and as the map entry. With the entry passed in as the destination, only the entry remains. The reading order inside `item` is the same as before: it checks `data`, then `data_version`, and calls both setters only when both are good.

The location and inventory readers keep returning a `Result`. Elements have no declared type and `infer` never calls either reader, so a location or an inventory can only be the outermost value, and one call to `Decode` makes at most one of them. Changing their signatures would save a constant amount and widen the rewrite without helping the values that repeat. The switch in `decode` still moves their results into `out`.

The new contract has one consequence that deserves a comment: after a failure the destination may be half filled. With `[1, null]`, the first element is stored, a second empty element is added, and decoding that one fails. This is harmless, because `Decode` owns the outermost value and returns only the error, so the partial list is destroyed with it. The message is `[1]: null is not a value; use unset to remove a field` both before and after.

Slot names need care because two of them can mean the same slot. For `+5` and `5`, the byte-wise order visits `+5` first, and today the second item replaces the first by assignment. When the second item is written into the existing entry, the result is only the same if nothing of the first survives. `item` sets both `data` and `data_version` on every success, so both fields are overwritten. I state that next to the call, since anyone who later adds an optional member to `item` has to think of it.

Empty containers are the other case that could go wrong quietly. An empty array must still produce a list value and not a value without a kind. `list` calls `mutable_list_value` before its loop and `mapValue` calls `mutable_map_value` before its own, so the kind is set even when the loop body never runs.

Holding references into the parent while children are decoded is safe here. A child only adds to its own list or map, never to the one that contains it, so the element or entry passed down is not disturbed while it is being filled. The parent adds the next one only after the call has returned.

The depth rule carries over as it is. `list` and `mapValue` still pass `depth + 1`, and `decode` still compares with `kMaxDepth` before anything else. The public `Decode` keeps its signature, starts at depth 0, and turns the returned error into the failing side of its `Result`. The fuzz target decodes a value, encodes it and decodes it again, and this interface is all it touches.

A test should pin the places where in-place filling could differ from assignment. I would check that `[]` and `{}` decode to a list and a map with the kind set, that `[1, null]` and a nested failure such as `{"a": [1, 2, null]}` give their full paths, and that an inventory with both `+5` and `5` holds one item with the data and version given under `5`. A value one level beyond the nesting limit should still be refused with the same message.

@@ -229,20 +229,21 @@
   return m != nullptr ? *m : null;
 }
 
-Result<v1::MinecraftItem> item(const Json& t) {
+// Fills a message that the caller owns. Success sets both data and data_version; an error leaves
+// out untouched.
+platform::Error item(const Json& t, v1::MinecraftItem& out) {
   if (t.type() != Json::Type::kObject) {
-    return Unexpected(want("an item object {\"data\": ..., \"data_version\": ...}", t));
-  }
-  v1::MinecraftItem out;
+    return want("an item object {\"data\": ..., \"data_version\": ...}", t);
+  }
   auto data = base64Field(member(t, "data"), "item data (base64)");
-  if (!data) return Unexpected(prefix("data", data.error()));
+  if (!data) return prefix("data", data.error());
   // The upper bound is the largest int32_t, so the cast below loses nothing. Zero is allowed, but
   // a missing version is an error.
   auto version = integer(member(t, "data_version"), 0, 2147483647, "a data version");
-  if (!version) return Unexpected(prefix("data_version", version.error()));
+  if (!version) return prefix("data_version", version.error());
   out.set_data(std::move(*data));
   out.set_data_version(static_cast<int32_t>(*version));
-  return out;
+  return {};
 }
 
 // A double rounded to single precision; beyond the float range it becomes an infinity, which
@@ -327,47 +328,45 @@
   for (const auto& [name, value] : slots.object()) {  // byte-wise sorted
     auto slot = parseSlot(name);
     if (!slot) return Unexpected(invalid("inventory slot " + Quote(name) + " is not a number"));
-    auto it = item(value);
-    if (!it) return Unexpected(prefix("slot " + name, it.error()));
-    (*out.mutable_slots())[*slot] = std::move(*it);
+    // item sets both fields, so a slot that is named twice keeps nothing of its first item.
+    if (auto err = item(value, (*out.mutable_slots())[*slot]); err) {
+      return Unexpected(prefix("slot " + name, err));
+    }
   }
   return out;
 }
 
 // Declared early because the calls form a loop: decode reaches list and mapValue, directly or
 // through infer, and both call decode for their elements.
-Result<v1::Value> decode(const Json& t, v1::FieldType type, int depth);
-
-Result<v1::Value> list(const Json& t, int depth) {
-  v1::Value out;
+// All of them fill a fresh value that the caller owns, so each element is built where it stays.
+// After an error out may be half filled; Decode then drops the whole value.
+platform::Error decode(const Json& t, v1::FieldType type, int depth, v1::Value& out);
+
+platform::Error list(const Json& t, int depth, v1::Value& out) {
   auto* l = out.mutable_list_value();
   for (size_t i = 0; i < t.array().size(); ++i) {
     // Adding one to the depth here and in mapValue is what makes the limit in decode work. A null
     // element fails the whole list, with its index in front of the message.
-    auto v = decode(t.array()[i], v1::FIELD_TYPE_UNSPECIFIED, depth + 1);
-    if (!v) return Unexpected(prefix("[" + std::to_string(i) + "]", v.error()));
-    *l->add_values() = std::move(*v);
-  }
-  return out;
-}
-
-Result<v1::Value> mapValue(const Json& t, int depth) {
-  v1::Value out;
+    auto err = decode(t.array()[i], v1::FIELD_TYPE_UNSPECIFIED, depth + 1, *l->add_values());
+    if (err) return prefix("[" + std::to_string(i) + "]", err);
+  }
+  return {};
+}
+
+platform::Error mapValue(const Json& t, int depth, v1::Value& out) {
   auto* entries = out.mutable_map_value()->mutable_entries();
   for (const auto& [name, value] : t.object()) {  // byte-wise sorted
-    auto v = decode(value, v1::FIELD_TYPE_UNSPECIFIED, depth + 1);
+    auto err = decode(value, v1::FIELD_TYPE_UNSPECIFIED, depth + 1, (*entries)[name]);
     // The name is quoted, so odd characters in it stay recognisable, and nested levels read like
     // "a": [2]: and then the message.
-    if (!v) return Unexpected(prefix(Quote(name), v.error()));
-    (*entries)[name] = std::move(*v);
-  }
-  return out;
+    if (err) return prefix(Quote(name), err);
+  }
+  return {};
 }
 
 // Picks the value kind from the JSON form alone. Times, UUIDs and base64 data therefore stay plain
 // strings, and an object with the members of an item becomes a map.
-Result<v1::Value> infer(const Json& t, int depth) {
-  v1::Value out;
+platform::Error infer(const Json& t, int depth, v1::Value& out) {
   switch (t.type()) {
     case Json::Type::kNumber:
       // 1 becomes a long and 1.0 a double. An integer beyond 64 bits, such as 9223372036854775808,
@@ -376,117 +375,112 @@
         out.set_long_value(*i);
       } else {
         auto d = number(t);
-        if (!d) return Unexpected(d.error());
+        if (!d) return d.error();
         out.set_double_value(*d);
       }
-      return out;
+      return {};
     case Json::Type::kString:
       out.set_string_value(t.text());
-      return out;
+      return {};
     case Json::Type::kBool:
       out.set_bool_value(t.boolean());
-      return out;
+      return {};
     case Json::Type::kArray:
-      return list(t, depth);
+      return list(t, depth, out);
     case Json::Type::kObject:
-      return mapValue(t, depth);
+      return mapValue(t, depth, out);
     case Json::Type::kNull:
       break;
   }
-  return Unexpected(invalid("null is not a value; use unset to remove a field"));
-}
-
-Result<v1::Value> decode(const Json& t, v1::FieldType type, int depth) {
+  return invalid("null is not a value; use unset to remove a field");
+}
+
+platform::Error decode(const Json& t, v1::FieldType type, int depth, v1::Value& out) {
   // Tested before anything else, so the recursion stays bounded for every form. Parse accepts far
   // deeper nesting and relies on this limit.
   if (depth > kMaxDepth) {
-    return Unexpected(invalid("values may be nested at most 32 levels deep"));
+    return invalid("values may be nested at most 32 levels deep");
   }
   // Holds for every type, so the readers below meet null only in members of objects.
-  if (t.is_null()) return Unexpected(invalid("null is not a value; use unset to remove a field"));
-  v1::Value out;
+  if (t.is_null()) return invalid("null is not a value; use unset to remove a field");
   switch (type) {
     case v1::FIELD_TYPE_UNSPECIFIED:
-      return infer(t, depth);
+      return infer(t, depth, out);
     case v1::FIELD_TYPE_INT: {
       // The bounds are those of int32_t, which makes the narrowing cast exact.
       auto v = integer(t, -2147483648LL, 2147483647LL, "an int");
-      if (!v) return Unexpected(v.error());
+      if (!v) return v.error();
       out.set_int_value(static_cast<int32_t>(*v));
-      return out;
+      return {};
     }
     case v1::FIELD_TYPE_LONG: {
       auto v = integer(t, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                        "a long");
-      if (!v) return Unexpected(v.error());
+      if (!v) return v.error();
       out.set_long_value(*v);
-      return out;
+      return {};
     }
     case v1::FIELD_TYPE_DOUBLE: {
       auto v = number(t);
-      if (!v) return Unexpected(v.error());
+      if (!v) return v.error();
       out.set_double_value(*v);
-      return out;
+      return {};
     }
     case v1::FIELD_TYPE_BOOL:
-      if (t.type() != Json::Type::kBool) return Unexpected(want("true or false", t));
+      if (t.type() != Json::Type::kBool) return want("true or false", t);
       out.set_bool_value(t.boolean());
-      return out;
+      return {};
     case v1::FIELD_TYPE_STRING:
-      if (t.type() != Json::Type::kString) return Unexpected(want("a string", t));
+      if (t.type() != Json::Type::kString) return want("a string", t);
       out.set_string_value(t.text());
-      return out;
+      return {};
     case v1::FIELD_TYPE_UUID: {
-      if (t.type() != Json::Type::kString) return Unexpected(want("a UUID string", t));
+      if (t.type() != Json::Type::kString) return want("a UUID string", t);
       auto u = ParseUUID(t.text());
       // ParseUUID returns a plain error; wrapping its message makes it a client error, to which
       // prefix can add the path.
-      if (!u) return Unexpected(invalid(u.error().Message()));
+      if (!u) return invalid(u.error().Message());
       out.set_uuid_value(std::move(*u));
-      return out;
+      return {};
     }
     case v1::FIELD_TYPE_TIMESTAMP: {
       auto v = timestamp(t);
-      if (!v) return Unexpected(v.error());
+      if (!v) return v.error();
       out.set_timestamp_value(*v);
-      return out;
+      return {};
     }
     case v1::FIELD_TYPE_LIST:
-      if (t.type() != Json::Type::kArray) return Unexpected(want("an array", t));
+      if (t.type() != Json::Type::kArray) return want("an array", t);
       // The declared type fixes the outer form alone; the elements are inferred one by one.
-      return list(t, depth);
+      return list(t, depth, out);
     case v1::FIELD_TYPE_MAP:
-      if (t.type() != Json::Type::kObject) return Unexpected(want("an object", t));
-      return mapValue(t, depth);
-    case v1::FIELD_TYPE_ITEM: {
-      auto v = item(t);
-      if (!v) return Unexpected(v.error());
-      *out.mutable_item_value() = std::move(*v);
-      return out;
-    }
+      if (t.type() != Json::Type::kObject) return want("an object", t);
+      return mapValue(t, depth, out);
+    case v1::FIELD_TYPE_ITEM:
+      return item(t, *out.mutable_item_value());
     case v1::FIELD_TYPE_LOCATION: {
       auto v = location(t);
-      if (!v) return Unexpected(v.error());
+      if (!v) return v.error();
       *out.mutable_location_value() = std::move(*v);
-      return out;
+      return {};
     }
     case v1::FIELD_TYPE_INVENTORY: {
       auto v = inventory(t);
-      if (!v) return Unexpected(v.error());
+      if (!v) return v.error();
       *out.mutable_inventory_value() = std::move(*v);
-      return out;
+      return {};
     }
     case v1::FIELD_TYPE_BYTES: {
       auto v = base64Field(t, "base64 data");
-      if (!v) return Unexpected(v.error());
+      if (!v) return v.error();
       out.set_bytes_value(std::move(*v));
-      return out;
+      return {};
     }
     default: {
       // A protobuf enum can hold a number without a name, for which the number itself is printed.
       std::string name = v1::FieldType_IsValid(type) ? v1::FieldType_Name(type)
                                                      : std::to_string(static_cast<int>(type));
-      return Unexpected(invalid("unsupported field type " + name));
+      return invalid("unsupported field type " + name);
     }
   }
 }
@@ -575,7 +569,9 @@
 
 // The outermost value has depth 0, and each list or map around a value adds one.
 platform::Result<v1::Value> Decode(const Json& tree, v1::FieldType type) {
-  return decode(tree, type, 0);
+  v1::Value out;
+  if (auto err = decode(tree, type, 0, out); err) return Unexpected(std::move(err));
+  return out;
 }
 
 // Sixteen bytes give 32 digits, cut at 8, 12, 16 and 20 into the usual 8-4-4-4-12 groups. Bytes of
